The recording host in the weapon slot tests gives the same answer, 1, to every dressing. An equip that merely reports success is therefore indistinguishable from one that passes on what the soldier's side answered, although callers are promised the dressing's own result. Let a scenario choose what the host answers. Add scenarios showing that the answer comes back unchanged for a slot equipped by index, for an empty grenade slot replaced by the hands or by another grenade slot, and for choices -2 and -1. Existing scenarios must keep their expectations.

The recording host's dress_weapon_models logs the weapon and then returns the constant 1. The comment above it says so openly: the scenarios judge dressing only by the log. That is enough to prove which weapon was dressed, but it says nothing about what happens to the value the host returned. The header documents being_equip_weapon_models as returning the dressing's result, and that promise is what the table cannot check at the moment.

The trouble is that 1 is also what a bool becomes in the result column, whose comment reads "bool as 0 or 1". If the equip function threw the host's answer away and returned true, a scenario that dresses a slot would still see 1 and pass. The row for a slot past the used ones does expect -1, but there the host log is empty, so it only covers the case where nothing is dressed.

So the host needs an answer that a test can set. I give recording_host a dress_result member next to queued, with 1 as its default, and dress_weapon_models returns it. The comment on that function has to change as well, because "always answers 1" stops being true. Any test that leaves the member alone still gets 1 from the host.

For the table I add a dress_result field at the end of scenario, also defaulting to 1. Rows that stop at host_calls stay valid aggregates, just as step already leaves out trailing arguments, and they keep the old answer. Another flag bit beside kQueued would fit the table too, but a flag can only switch to one fixed alternative, and I want both 0 and a value outside the bool range. A separate test would work as well, but it would have to repeat the reset and the state and log comparisons that the table loop already does for each row.

The loop must assign the field for each row, otherwise an answer of 7 would leak into whichever row comes next, since host_ lives for the whole test. I put the assignment right after the slots are replaced, and I extend the comment there that lists what is reset per row. The log is still cleared separately, after the set-up.

Two examples show the difference. With the hands and weapon 55 given in equipping mode, equipping slot 1 dresses 55. Today the host answers 1, so both a faithful return and a plain true give 1. In the new row the host answers 0 and the expected result is 0, so a plain true fails. With 63, 55 and 56 given outside equipping mode, equipping slot 1 puts the hands in hand. The host answers 7 there and the row expects 7, where a result squeezed through a bool would come back as 1.

The remaining rows cover the other ways to reach a dressing: an empty grenade slot replaced by slot 56, which holds one grenade, choice -2 falling back on the pistol slot, and choice -1 taking the main weapon. 7 is a useful value because in these rows it is neither a weapon, a slot index nor a load, so a function that returned one of those by mistake would also be caught. Each row still compares the slots and the log, which shows that the answer has no influence on which slot becomes current.

I keep these rows to equip as the last step. Some of them pick up a weapon first, and that dresses too, but the pick-up result is overwritten by the equip. Picking up and selecting return bool, and the header does not say how a dressing answer of 0 affects them, so I do not pin that down. For the same reason the row that answers 0 has no pick-up step; its only dressing is the one whose result it checks.

@@ -30,11 +30,11 @@
 // The soldier's side, written down.
 class recording_host : public weapon_slot_host {
 public:
-    // Logs each dressing and always answers 1, so the scenarios judge dressing only by the log,
-    // e.g. "dress 63" when the hands are put in hand.
+    // Logs each dressing, e.g. "dress 63" when the hands are put in hand, and answers
+    // dress_result, which an equip is expected to hand back unchanged.
     int32_t dress_weapon_models(int32_t weapon) override {
         calls.push_back(str_format("dress %d", weapon));
-        return 1;
+        return dress_result;
     }
     // Logged as "lower"; the drop scenarios expect it before the drop is decided, even when the
     // drop is then refused, as in "the hands are never dropped".
@@ -58,6 +58,8 @@
     std::vector<std::string> calls;
     // Returned by animation_queued(); false unless a test sets it.
     bool queued = false;
+    // Returned by dress_weapon_models(); 1 unless a test sets it.
+    int32_t dress_result = 1;
 };
 
 // Gives each test an owner named "pid100" (the name the warnings in log() carry) whose record is
@@ -161,6 +163,8 @@
     int32_t result;  // of the last step (bool as 0 or 1)
     const char* state;
     const char* host_calls;  // after the set-up
+    // The host's answer to each dressing; a value other than 1 tells it from a plain true.
+    int32_t dress_result = 1;
 };
 
 // Rows are replayed independently. For example, the first row picks weapon 0 up with 5 rounds,
@@ -354,14 +358,55 @@
      "63:0* [55:0*] load 0",
      "dress 55"},
     {"a slot past the used ones is not taken", {63, 0}, 0, {{op::equip, 2}}, -1, "[63:0*] 0:30 load 0", ""},
+    {"equipping a slot by index returns the dressing's answer",
+     {63, 55},
+     kEquipping,
+     {{op::equip, 1}},
+     0,
+     "63:0* [55:0*] load 0",
+     "dress 55",
+     0},
+    {"the hands given for an empty grenade slot return the dressing's answer",
+     {63, 55, 56},
+     0,
+     {{op::equip, 1}},
+     7,
+     "[63:0*] 55:0* 56:0* load 0",
+     "dress 63",
+     7},
+    {"another grenade slot given for an empty one returns the dressing's answer",
+     {63, 55, 56},
+     0,
+     {{op::pick_up, 56}, {op::equip, 1}},
+     7,
+     "63:0* 55:0* [56:1*] load 0",
+     "dress 63, dress 56",
+     7},
+    {"choice -2 returns the dressing's answer",
+     {55, 37, 63},
+     0,
+     {{op::pick_up, 37, 0, 3}, {op::equip, kChooseSlot}},
+     7,
+     "55:0* [37:0*] 63:0* load 0",
+     "dress 63, dress 37",
+     7},
+    {"choice -1 returns the dressing's answer",
+     {63, 37, 0, 3},
+     0,
+     {{op::pick_up, 37, 15, 3}, {op::pick_up, 3, 20, 4}, {op::equip, kLowestHeldSlot}},
+     7,
+     "63:0* 37:15* 0:30 [3:20*] load 1",
+     "dress 63, dress 63, dress 3",
+     7},
 };
 
 TEST_F(WeaponSlots, Scenarios) {
     for (const scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
-        // Only the slots, the flags and the host log are reset per row; record_, game_ and owner_
-        // carry over from row to row.
+        // Only the slots, the flags, the host's dressing answer and its log are reset per row;
+        // record_, game_ and owner_ carry over from row to row.
         s_ = weapon_slots{};
+        host_.dress_result = sc.dress_result;
         for (int32_t w : sc.given) ASSERT_TRUE(being_give_weapon(s_, w));
         // Masking yields an int that converts to bool, so kRunning (2) still switches running on.
         set_toggle(sc.flags & kEquipping);
